Much of what the animator's headers promise has no direct test. The float comparisons of transition conditions are not pinned down, nor are transitions from any state, taking back a trigger, rebinding, jumping to an unknown state, the playback speeds, and the defaults a controller reads from its JSON. A mistake there would reach the game unnoticed, or show up only as a pet behaving oddly. Please extend the animator tests to cover these behaviours as documented, including a value exactly on a threshold and a loop's pass time. Existing checks should stay as they are.

The headers describe more of the animator than the tests exercise. `Animator` declares `ResetTrigger`, `Rebind`, a `speed` that multiplies game time, and a `Play` that returns false for an unknown state. `AnimatorController` documents four float comparison modes, transitions from any state, default lengths, a `defaultState` and parameter defaults. The tests concentrate on triggers, exit times, poses, frames and the pets' controller, so these other promises are at best touched indirectly.

The float comparisons are the clearest gap. The pets' controller probably uses some of them, but a test that checks only where a pet ends up cannot say which comparison was wrong, or whether the threshold itself counts. If "greater" were implemented as greater-or-equal, a movement test using values such as 2 and 0 could still pass. I want a failure to name the mode and the value.

For this I use one small controller with two states, `waiting` and `moved`, joined by a single transition that compares `level` with a threshold of 2. Only the mode varies, so a helper that inserts the mode into the JSON text is enough. It goes through the existing `Controller` function, which means the content is parsed exactly as in the other tests, and it belongs beside the shared jumper content near the top.

Each mode then gets the levels 1, 2 and 3: one below the threshold, one on it and one above. Take "greater" with level 2. Today no check depends on that result, so a strict and a non-strict comparison look the same. With the new table the animator must remain in `waiting` at 2 and reach `moved` at 3. For "less" the level 1 moves and 2 does not, while "equals" and "notEqual" are complements of each other over the three levels. Since 1, 2 and 3 are exact as floats, rounding plays no part.

A fresh animator per row matters, because an animator that has already moved could not show that the next comparison holds. One frame is enough for each row: the class comment in the header says that parameters set in a frame take effect in that frame.

Transitions from any state have a subtlety which the header states in half a sentence: they apply to any state but the target. Without that exclusion, a bool that stays true would re-enter the target on every frame and its animation would never progress. The state name alone would not reveal this, so I compare `stateChanges` before and after ten more frames. That counter includes restarts, which makes it the right thing to read.

The same scenario can cover two further rules cheaply. The transition to `alert` needs `alarm` to be true and `muted` to be false, so it shows that all conditions must hold and that "ifNot" works on a bool. I run it from both `calm` and `busy`, since starting only from the first state would not distinguish "any" from a transition tied to that state. Clearing `alarm` then returns the animator to `calm` through an ordinary transition.

For triggers, the missing case is taking one back before a frame sees it. I set `jump`, reset it, run several frames and expect `idle`. Then I set it again and expect `jump` after one frame, because a reset that permanently disabled the trigger would otherwise pass the first half.

`Rebind` is documented as restarting the current controller as if it had just been given. The neighbouring behaviour, where `SetController` with the same controller changes nothing, makes it easy to implement `Rebind` through that function and end up with no effect. So the test first reaches `jump` with `speed` at 3 and a second trigger pending, and then expects `idle`, a state time of 0, `speed` at 0 and no trigger. Five more frames confirm that the pending trigger is really gone.

For `Play` I check both outcomes. An unknown name must return false and leave the state, its time and the count of entered states as they are. Playing the state that is already current must restart it, so the time goes to 0 and the count rises. I do not assert anything about a log line for the unknown name, because the header promises none.

The speeds are best checked through the pose, since that is what a player sees. The state runs at speed 2 over keys at 0, 1 and 2 seconds with offsets 0, 1 and 3. Five frames of 0.05 s are 0.25 s of game time, so the state is at 0.5 s and the offset is 0.5. With the animator's `speed` at 0 the offset must stay there. With 0.5, ten frames of 0.1 s add one second of state time, which gives 1.5 s and an offset of 2. If either factor were ignored, these values would differ. I choose instants midway between keys, and a tolerance of 1e-3 for the summed steps.

The looping pose test already reaches 2.5 s in a state 2 s long and expects the first quarter's offset again. `passTime` is documented as the time into the current pass, so the same moment should report 0.5. Adding that one check there is better than building another looping scene, and the comment about wrapped time already explains the value.

The controller's defaults are a separate matter, because a wrong default is silent: the content loads and merely plays at the wrong length. Two frames at 4 per second must give 0.5 s, and a state whose last key is at 1.5 s must be 1.5 s long. I name the second state as `defaultState`, so that falling back to the first one would fail. A bool that defaults to true and a float that defaults to 2.5 cannot be confused with zero-initialised values. The frames need real pictures, so that test writes two into a temporary assets folder.

I leave out a few things on purpose. I do not assert `normalizedTime` beyond one pass, and I do not fix which of a state's own transitions and those from any state is asked first, because the header does not settle either point. The rest needs no new include, since the kit header already brings in `std::string`, and the existing checks remain unchanged.

@@ -29,6 +29,17 @@
                   {"from": "jump", "to": "land", "conditions": [{"parameter": "jump"}]},
                   {"from": "land", "to": "idle"}]
 })";
+
+// waiting -(level MODE 2)-> moved: one comparison of a float, so the state tells its result.
+std::shared_ptr<const AnimatorController> Comparing(const std::string& mode) {
+    const std::string json = R"({
+      "parameters": [{"name": "level", "type": "float"}],
+      "states": [{"name": "waiting"}, {"name": "moved"}],
+      "transitions": [{"from": "waiting", "to": "moved",
+                       "conditions": [{"parameter": "level", "mode": ")" +
+                             mode + R"(", "threshold": 2}]}]})";
+    return Controller(json.c_str());
+}
 
 // A sprite object with an Animator beside its renderer, in a scene of its own. The object's name,
 // pet, is what the animator's warnings carry, and the plain pointers refer to components in the
@@ -66,6 +77,19 @@
     EXPECT_EQ(a.animator->currentStateName(), "idle");
 }
 
+TEST(Animator, AResetTriggerFiresNothingUntilItIsSetAgain) {
+    AnimatedSprite a(Controller(kJumper));
+    a.animator->SetTrigger("jump");
+    EXPECT_TRUE(a.animator->GetTrigger("jump"));
+    a.animator->ResetTrigger("jump");
+    EXPECT_FALSE(a.animator->GetTrigger("jump"));
+    a.s.Frames(5);
+    EXPECT_EQ(a.animator->currentStateName(), "idle");
+    a.animator->SetTrigger("jump");
+    a.s.Frames(1);
+    EXPECT_EQ(a.animator->currentStateName(), "jump");
+}
+
 // A trigger is used up only by a transition that tests it. Land's own transition has no
 // conditions, so the trigger outlives the state and fires as soon as idle looks at it.
 TEST(Animator, AnUnusedTriggerWaitsUntilAStateTestsIt) {
@@ -108,6 +132,41 @@
     EXPECT_FALSE(a.animator->GetTrigger("jump"));
     a.s.Frames(5);
     EXPECT_EQ(a.animator->currentStateName(), "idle");
+}
+
+// Unlike giving the same controller again, Rebind does start it over.
+TEST(Animator, RebindStartsTheSameControllerOver) {
+    auto jumper = Controller(kJumper);
+    AnimatedSprite a(jumper);
+    a.animator->SetFloat("speed", 3);
+    a.animator->SetTrigger("jump");
+    a.s.Frames(10);
+    ASSERT_EQ(a.animator->currentStateName(), "jump");
+    a.animator->SetTrigger("jump");  // still pending when the animator restarts
+    a.animator->Rebind();
+    EXPECT_EQ(a.animator->controller(), jumper);
+    EXPECT_EQ(a.animator->currentStateName(), "idle");
+    EXPECT_EQ(a.animator->stateTime(), 0);
+    EXPECT_EQ(a.animator->GetFloat("speed"), 0);
+    EXPECT_FALSE(a.animator->GetTrigger("jump"));
+    a.s.Frames(5);
+    EXPECT_EQ(a.animator->currentStateName(), "idle");
+}
+
+TEST(Animator, PlayRestartsAStateAndRefusesAnUnknownOne) {
+    AnimatedSprite a(Controller(kJumper));
+    a.s.Frames(10);
+    const float time = a.animator->stateTime();
+    const auto entered = a.animator->stateChanges();
+    ASSERT_GT(time, 0);
+    EXPECT_FALSE(a.animator->Play("fly"));
+    EXPECT_EQ(a.animator->currentStateName(), "idle");
+    EXPECT_EQ(a.animator->stateTime(), time);
+    EXPECT_EQ(a.animator->stateChanges(), entered);
+    // The current state is as good a target as another: it begins again.
+    EXPECT_TRUE(a.animator->Play("idle"));
+    EXPECT_EQ(a.animator->stateTime(), 0);
+    EXPECT_GT(a.animator->stateChanges(), entered);
 }
 
 // The condition holds from the first frame, so only the exit time keeps the state. It is a share
@@ -124,6 +183,59 @@
     EXPECT_EQ(a.animator->currentStateName(), "eat");
     a.s.Frames(2, 0.1f);
     EXPECT_EQ(a.animator->currentStateName(), "rest");
+}
+
+// Below, on and above the threshold of 2 for each mode; the threshold itself is neither greater
+// nor less.
+TEST(Animator, AFloatIsComparedWithTheThresholdAsTheModeSays) {
+    const struct {
+        const char* mode;
+        float level;
+        const char* state;
+    } cases[] = {
+        {"greater", 1, "waiting"}, {"greater", 2, "waiting"}, {"greater", 3, "moved"},
+        {"less", 1, "moved"},      {"less", 2, "waiting"},    {"less", 3, "waiting"},
+        {"equals", 1, "waiting"},  {"equals", 2, "moved"},    {"equals", 3, "waiting"},
+        {"notEqual", 1, "moved"},  {"notEqual", 2, "waiting"}, {"notEqual", 3, "moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with level " + std::to_string(c.level));
+        AnimatedSprite a(Comparing(c.mode));
+        a.animator->SetFloat("level", c.level);
+        a.s.Frames(1);
+        EXPECT_EQ(a.animator->currentStateName(), c.state);
+    }
+}
+
+// A transition from any state needs all its conditions, and does not enter its target again
+// while they go on holding there.
+TEST(Animator, ATransitionFromAnyStateFiresOnceWhenAllItsConditionsHold) {
+    auto watch = Controller(R"({
+      "parameters": [{"name": "alarm", "type": "bool"}, {"name": "muted", "type": "bool"}],
+      "states": [{"name": "calm"}, {"name": "busy"}, {"name": "alert"}],
+      "transitions": [{"from": "any", "to": "alert",
+                       "conditions": [{"parameter": "alarm", "mode": "if"},
+                                      {"parameter": "muted", "mode": "ifNot"}]},
+                      {"from": "alert", "to": "calm",
+                       "conditions": [{"parameter": "alarm", "mode": "ifNot"}]}]})");
+    for (const char* start : {"calm", "busy"}) {
+        SCOPED_TRACE(start);
+        AnimatedSprite a(watch);
+        ASSERT_TRUE(a.animator->Play(start));
+        a.animator->SetBool("alarm", true);
+        a.animator->SetBool("muted", true);
+        a.s.Frames(2);
+        EXPECT_EQ(a.animator->currentStateName(), start);
+        a.animator->SetBool("muted", false);
+        a.s.Frames(1);
+        ASSERT_EQ(a.animator->currentStateName(), "alert");
+        const auto entered = a.animator->stateChanges();
+        a.s.Frames(10);
+        EXPECT_EQ(a.animator->stateChanges(), entered);
+        a.animator->SetBool("alarm", false);
+        a.s.Frames(1);
+        EXPECT_EQ(a.animator->currentStateName(), "calm");
+    }
 }
 
 // Values between two keys are interpolated linearly. At 0.5 s, midway between the keys at 0 and 1,
@@ -145,9 +257,26 @@
     // gives the first value again; rounding in the summed steps needs the wider tolerance.
     a.s.Frames(20, 0.1f);  // 2.5 s: the second pass, a quarter in
     EXPECT_NEAR(a.renderer->pose.offset.y, 0.5f, 1e-3);
+    EXPECT_NEAR(a.animator->passTime(), 0.5f, 1e-3);
     // A controller without poses leaves the identity pose.
     a.animator->SetController(Controller(R"({"states": [{"name": "still"}]})"));
     EXPECT_EQ(a.renderer->pose, engine::SpriteRenderer::Pose{});
+}
+
+// Game time is multiplied by the state's speed, here 2, and by the animator's.
+TEST(Animator, TheSpeedsOfTheStateAndTheAnimatorMultiplyGameTime) {
+    AnimatedSprite a(Controller(R"({
+      "states": [{"name": "rise", "speed": 2, "pose": [
+        {"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [0, 1]},
+        {"time": 2, "offset": [0, 3]}]}]})"));
+    a.s.Frames(5, 0.05f);  // 0.25 s of game time: 0.5 s into the state
+    EXPECT_NEAR(a.renderer->pose.offset.y, 0.5f, 1e-3);
+    a.animator->speed = 0;  // held where it is
+    a.s.Frames(5, 0.1f);
+    EXPECT_NEAR(a.renderer->pose.offset.y, 0.5f, 1e-3);
+    a.animator->speed = 0.5f;
+    a.s.Frames(10, 0.1f);  // one second more: midway between the last two keys
+    EXPECT_NEAR(a.renderer->pose.offset.y, 2, 1e-3);
 }
 
 // While a state with frames plays, its pictures replace the renderer's sprite; a state without
@@ -178,6 +307,26 @@
     a.s.Frames(2, 0.1f);
     EXPECT_EQ(a.animator->currentStateName(), "idle");
     EXPECT_EQ(a.renderer->sprite, own);
+}
+
+// Without a length a state lasts as long as its frames, or until its last key.
+TEST(AnimatorController, LengthsAndDefaultsComeFromTheContent) {
+    test::TempAssets assets;
+    assets.Write("art/a.svg", test::SquareSvg("#ff0000"));
+    assets.Write("art/b.svg", test::SquareSvg("#00ff00"));
+    auto controller = Controller(R"({
+      "parameters": [{"name": "awake", "type": "bool", "default": true},
+                     {"name": "pace", "type": "float", "default": 2.5}],
+      "defaultState": "wave",
+      "states": [{"name": "blink", "frames": ["art/a", "art/b"], "fps": 4},
+                 {"name": "wave", "pose": [{"time": 0}, {"time": 1.5, "rotation": 20}]}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_NEAR(controller->states()[0].length, 0.5f, 1e-4);
+    EXPECT_NEAR(controller->states()[1].length, 1.5f, 1e-4);
+    AnimatedSprite a(controller);
+    EXPECT_EQ(a.animator->currentStateName(), "wave");
+    EXPECT_TRUE(a.animator->GetBool("awake"));
+    EXPECT_EQ(a.animator->GetFloat("pace"), 2.5f);
 }
 
 TEST(AnimatorController, MalformedControllersAreReportedByNameAndYieldNothing) {
